Windows in ANSI mode do not understand four common cursor sequences: E and F (start of a row n down or up), G (go to a column) and d (go to a row). Today their final letter is stored in the window as text and the cursor does not go where it was sent. Please support all four, so that output using them lines up and leaves no stray letters. They should follow the existing conventions: a missing number counts as 1, positions count from 1 over the whole screen, and the cursor stays within the window's edges without scrolling.

Execute receives the final byte of a sequence and returns true when that byte is to be stored as a character. Its switch handles A, B, C and D for relative moves, H and f for a full position, and s and u for saving and restoring. There is no case for E, F, G or d among the cursor moves. These letters are therefore probably caught by a general fallback that returns true, as for any unknown final byte.

The consequence follows from the caller. The window writer calls Store on the byte whenever AnsiInterpret returns true, so an unsupported final letter becomes visible text. The program that sent the sequence suffers twice: a letter it never meant to print appears, and the text after it starts from the wrong place. Programs that redraw a status line or a table with G are the likeliest to show this.

Take a window with Top 2, Left 10, Bottom 20 and Right 69, and a cursor on row 5, column 30, counted from 0 as the record does. The sequence "2E" gives n the value 2, but under the present lines no cursor case uses it, and the letter E should end up at row 5, column 30. With the new case, row 5 plus 2 gives row 7, the column becomes Left, which is 10, and no character is stored.

For the same window, "40G" should give column 39 and leave the row at 5, because the sequence counts from 1 and the record from 0. A plain "G" has a zero parameter, so n is 1 and the requested column is 0. That is left of the window, so the result is column 10. Likewise a plain "d" asks for row 0 and lands on row 2, while the column remains 30.

The parameter rule needs a decision. A to D use the last parameter given, through n, while H and f read the first two slots. The new finals each take a single number, so they fit with A to D, and n already turns zero into 1. For G and d that is also the right default, since 1 is the first column or row. With "5;3G" the cursor therefore goes to column 3, and the comment above n should say so.

The origin of the coordinates is the other decision. G and d could count from the window's own corner, which may look natural for a window that starts at column 10. However, H counts over the whole screen, and "8;40H" must agree with "8d" followed by "40G". I keep the screen as the origin for both. E and F are different, because they mean the start of a row, and in a window that can only be Left.

E looks like a line feed, and the shared header offers WindowLineFeed, which scrolls on the bottom row. I do not want that here. E is a cursor movement like B, and B stops at Bottom. If "E" scrolled while "B" did not, a program moving around a finished screen could push its top row out. So "5E" from row 18 stops at row 20 in the example window, and "9F" from row 5 stops at row 2.

Every one of these moves needs the same clamping to Top and Bottom or to Left and Right. The present cases spell it out eight times, and copying it four more times invites a mix-up of edges. I put it in two small helpers, MoveToRow and MoveToColumn, and let A to D, H, f and u use them too. The arithmetic is the same as before, so those sequences give the same positions. A third helper, MoveToRowStart, covers E and F.

I keep the row and the column as separate helpers instead of one function that takes both. A and B clamp only the row today, and C and D only the column. A combined function would also clamp the coordinate that the sequence does not mention. If the writer ever leaves the column just past Right while waiting to wrap, which I would have to check, "A" would then shift it. Separate helpers avoid that question, and G and d get the same property.

Some limits come along unchanged. std::clamp requires Top to be no greater than Bottom and Left no greater than Right, so that remark moves next to the helpers, where it applies to every move. The subtraction in F happens on int values, so a row below zero is simply negative before it is clamped and does not wrap around in uint8_t. Large numbers are harmless too: "255G" asks for column 254 and stops at Right.

The comments need care because they carry the rules. The example about Top 2 in the H case currently explains both the counting from 1 and the clamping. It should keep the first part and point to MoveToRow for the second. I also want a short overview at the top listing the cursor sequences, since the difference between the window's left edge for E and F and the screen origin for G and d is easy to miss.

A test should use a window that does not start at the screen's corner, because otherwise Left and column 0 look the same. It should pin down "2E" and "2F" from the middle, both finals beyond the edges, "40G" with the row unchanged, "8d" with the column unchanged, and all four without a number. It should also check that AnsiInterpret returns false for each final byte. For the rewritten cases, A to D at each edge, an H outside the window and a u with a saved position outside it are enough to show that their results hold.

@@ -1,4 +1,13 @@
 // The window's ANSI interpreter.
+//
+// The sequences for the cursor; each row or column they set is held inside the window:
+//   A B C D  up, down, right, left by the number given
+//   E F      to the window's left edge, that many rows down or up
+//   G        to a column, the row staying as it is
+//   d        to a row, the column staying as it is
+//   H f      to a row and a column
+//   s u      save the position, return to it
+// Positions in G, d, H and f count from 1 over the whole screen, not from the window's corner.
 #include "console/ansi_interpreter.h"
 
 #include "console/colour_order.h"
@@ -22,6 +31,24 @@
     return static_cast<uint8_t>(std::clamp(value, low, high));
 }
 
+// Rows and columns given to these helpers count from 0 over the whole screen, as in the record. A
+// position outside the window lands on its nearest edge: with Top 2, row 0 becomes 2. std::clamp
+// needs Top <= Bottom and Left <= Right. Each helper leaves the other coordinate alone.
+void MoveToRow(WindowRecord& w, int row) {
+    w.CursorRow = Clamp(row, w.Top, w.Bottom);
+}
+
+void MoveToColumn(WindowRecord& w, int column) {
+    w.CursorColumn = Clamp(column, w.Left, w.Right);
+}
+
+// The start of a row is the window's left edge, not the screen's. Nothing scrolls: a row below the
+// window becomes Bottom, as it does for B.
+void MoveToRowStart(WindowRecord& w, int row) {
+    MoveToRow(w, row);
+    w.CursorColumn = w.Left;
+}
+
 // Returns the attribute after one SGR code; unknown codes leave it unchanged. Code 7 swaps the two
 // colours but keeps the intensity and blink bits in place: 0x1E becomes 0x08 | 0x60 | 0x01 = 0x69.
 uint8_t SgrAttribute(uint8_t attribute, uint16_t value) {
@@ -42,24 +69,30 @@
 
 // The final byte of a sequence; true when it is to be stored.
 bool Execute(WindowRecord& w, uint8_t final) {
-    // Movement uses the last parameter given, so "5;3A" goes up 3 rows. Zero, which also stands
-    // for a parameter left out, counts as 1.
+    // The movements A to G and d use the last parameter given, so "5;3A" goes up 3 rows and "5;3G"
+    // goes to column 3. Zero, which also stands for a parameter left out, counts as 1: "E" goes
+    // down one row, and "G" asks for the first column of the screen.
     const int current = w.Parameters[w.ParameterIndex];
     const int n = current == 0 ? 1 : current;
     switch (final) {
-    case 'A': w.CursorRow = Clamp(w.CursorRow - n, w.Top, w.Bottom); break;
-    case 'B': w.CursorRow = Clamp(w.CursorRow + n, w.Top, w.Bottom); break;
-    case 'C': w.CursorColumn = Clamp(w.CursorColumn + n, w.Left, w.Right); break;
-    case 'D': w.CursorColumn = Clamp(w.CursorColumn - n, w.Left, w.Right); break;
+    case 'A': MoveToRow(w, w.CursorRow - n); break;
+    case 'B': MoveToRow(w, w.CursorRow + n); break;
+    case 'C': MoveToColumn(w, w.CursorColumn + n); break;
+    case 'D': MoveToColumn(w, w.CursorColumn - n); break;
+    // "2E" on row 5 goes to the left edge of row 7, "2F" to that of row 3.
+    case 'E': MoveToRowStart(w, w.CursorRow + n); break;
+    case 'F': MoveToRowStart(w, w.CursorRow - n); break;
+    // One coordinate alone, counted as in H: "8d" and then "40G" end where "8;40H" does.
+    case 'G': MoveToColumn(w, n - 1); break;
+    case 'd': MoveToRow(w, n - 1); break;
     case 'H':
     case 'f': {
         const int row = w.Parameters[0] == 0 ? 1 : w.Parameters[0];
         const int column = w.Parameters[1] == 0 ? 1 : w.Parameters[1];
-        // The sequence counts from 1 over the whole screen, the record from 0. A position outside
-        // the window lands on its nearest edge: with Top 2, row 1 becomes 0 and then 2. std::clamp
-        // needs Top <= Bottom and Left <= Right.
-        w.CursorRow = Clamp(row - 1, w.Top, w.Bottom);
-        w.CursorColumn = Clamp(column - 1, w.Left, w.Right);
+        // The sequence counts from 1 over the whole screen, the record from 0: with Top 2, row 1
+        // becomes 0, and MoveToRow makes that 2.
+        MoveToRow(w, row - 1);
+        MoveToColumn(w, column - 1);
         break;
     }
     case 's':
@@ -68,8 +101,8 @@
         break;
     case 'u':
         // Held inside the window: nothing may have been saved yet.
-        w.CursorRow = Clamp(w.SavedRow, w.Top, w.Bottom);
-        w.CursorColumn = Clamp(w.SavedColumn, w.Left, w.Right);
+        MoveToRow(w, w.SavedRow);
+        MoveToColumn(w, w.SavedColumn);
         break;
     case 'J':
         if (current != 2) return true;
